Several buffer manager tests do not fail cleanly. When a fatal check fires, the channel's buffer can stay open in the manager that the tests share, and the event sink callback unlocks the manager even when it never got the lock. Other steps go on after a failed precondition: the port is passed in although the server is not listening, and the host pop test ignores whether its blocks were stored and popped. A failure should be reported where it happens, leave no channel open and not disturb later tests. Existing checks must stay as strict.

These tests all work on one manager, the one `qztest::local_mgr()` returns, so whatever a test leaves in it is still there for the next test. That is harmless while every check passes, because each test closes its channel near its end. The weakness is the failing run. A fatal check returns from the test function at once, and the code after it does not run. One real failure can then be followed by failures that only reflect leftovers, and the first cause is harder to find.

The event test shows this most clearly. It checks `ASSERT_EQ(g_events.size(), 2u)` and calls `mgr->close(chan)` as its last statement. Suppose only one event arrives. Under the present lines the assertion returns, and the channel keeps its buffer of solution type 3 until something else closes it. The host pop test has the same shape: `ASSERT_NE(got, nullptr)` can return long before the close calls at its end.

The table test on solution types has a variant of the problem without any fatal check. It closes the channel only inside the branch for rows that expect a buffer. If a row that expects 0 wrongly gets a buffer, the mismatch is reported, but the buffer stays. So the close has to depend on the channel having been used, not on what the row expected.

The callback `record_event` has a separate fault of the same family. It tries the lock from a second thread with `lock_try("event sink", 100)`, compares the result with 1, and then calls `unlock()` in any case. The whole point of that check is the case where the manager still holds its lock. There, `lock_try` gives 0 after 100 ms, the expectation fails, and the second thread unlocks a mutex that another thread owns. I keep the result in `had` and unlock only when it is 1. With a result of 1 the behaviour is the same as today, and with 0 the failure is still reported but the lock is left alone.

For the channels I want a scope object, which I call `ChanCloser`. It closes the channel in its destructor, so a normal end and an early return take the same path. The alternative is to put a close in front of every fatal check, or to turn the fatal checks into non-fatal ones. The first is easy to forget in the next test. The second would let a test index into an event list that is too short or read through a null pointer.

I create the closer before the channel's `init` call, so it also covers an `init` that reports failure and yet leaves something behind. This means that `close` sometimes runs on a channel without a buffer, and in the host pop test it runs a second time after `apiBufferCloseChan`. The manager's `close` should accept both, since a channel without a buffer is an ordinary state for it. The destructor also expects `getSolutionType` to be 0 after the close. The host pop test already makes that check for its own channel, and now it holds for each solution type in the table as well.

The event sink needs the same treatment. Today the event test installs `record_event`, clears the list without taking `g_events_mutex`, and puts `notify_event_to_player` back by hand. That works only as long as nothing between the two calls can return. I want the HTTP status check to be fatal, because without a 200 reply the events that follow say nothing useful, so the restoring must not depend on reaching a certain line. `EventRecording` clears the list under the mutex, installs the sink, and restores the default one in its destructor.

The recorded events are then moved out through `take()`, which holds the mutex only for a swap. The checks run on a local vector, and the mutex is no longer held until the end of the test. Destruction order matters here: the recording is declared after the closer, so it is destroyed first. The default sink is therefore back in place before the channel closes, which is the order the present code follows on a successful run.

The same test also hands a text to `pushTirnM3u8` and never looks at the pointer again. The manager may take the text, and then the caller's pointer becomes null; otherwise the caller still owns it. Since `free_ex` ignores null, calling it right after the push is correct in both cases. I do not check the return value of that push, because I am not certain what it gives on success. The status check shows whether the playlist is served. The allocation itself gets a fatal null check before `memcpy` writes into it.

In the first test, `waitListening(5000)` is checked with a non-fatal expectation, and then the port functions are called. The first call to `apiSetGetHttpPort` with a usable port fixes the port while the server is not listening yet. So if the wait returns 0, the test goes on to pass 1234 and may set that port for the rest of the process. A fatal check stops before either port call. When the server listens, nothing changes.

The host pop test has two kinds of ignored results. The first push of 5000 bytes and the pushes of blocks 4 to 8 discard their return values, and so do the pops in the loop. If those later pushes stored nothing, the buffer would not change, and the final comparison would pass without having tested that the data survives later blocks. I require each push to give more than 0, since 0 and negative values mean failure. I leave the exact count to the pop, whose length says how much was stored.

Each pop in the loop must then return a pointer and a length of 10, and its bytes must match the start of `seg`. For block 4 the present lines accept a null result silently, while the new lines stop there and name the block in the message. All these blocks carry the same ten bytes, so the length is what tells them apart from block 3, which holds 5000 bytes.

The length of the first pop becomes fatal as well. Take a pop that returns a valid pointer but reports a `len` of 2000. At present the expectation fails, the loop runs, and `memcmp` still reads 4900 bytes from `got`, which is 2900 more than the pop promised. With a fatal check the test ends at the wrong length, and the closer releases the channel. With a correct `len` of 4900 the comparison runs exactly as before.

No expectation gets weaker. The event names, the code 8198, the null value and the closing checks keep their present values, and a fatal check fails on the same condition as its non-fatal form. Only this test code is affected, so the manager behaves as it does now. To confirm the failing paths, I would temporarily expect three events instead of two and check that later tests still run on a clean manager, and I would make the sink run under the lock to see a single clear failure.

@@ -35,20 +35,63 @@
   // The host may call the API back from here, from any thread: the manager's lock must
   // not be held meanwhile.
   std::thread other([] {
-    EXPECT_EQ(qztest::local_mgr()->lock_try("event sink", 100), 1);
-    qztest::local_mgr()->unlock();
+    const int had = qztest::local_mgr()->lock_try("event sink", 100);
+    EXPECT_EQ(had, 1);
+    // Never had, the lock belongs to another thread and is not ours to release.
+    if (had == 1) qztest::local_mgr()->unlock();
   });
   other.join();
   std::lock_guard<std::mutex> g(g_events_mutex);
   g_events.push_back({chan, code, name != nullptr ? name : "", value == nullptr});
 }
+
+// Closes the channel's buffer when the scope ends, also when a fatal check returns from the
+// test early: the manager is shared by the tests of the process.
+class ChanCloser {
+ public:
+  explicit ChanCloser(int chan) : chan_(chan) {}
+  ~ChanCloser() {
+    CBufferMgr* mgr = qztest::local_mgr();
+    mgr->close(chan_);
+    EXPECT_EQ(mgr->getSolutionType(chan_), 0) << "chan " << chan_;
+  }
+  ChanCloser(const ChanCloser&) = delete;
+  ChanCloser& operator=(const ChanCloser&) = delete;
+
+ private:
+  const int chan_;
+};
+
+// Sends the player events to record_event while it lives, beginning with none recorded.
+class EventRecording {
+ public:
+  EventRecording() {
+    {
+      std::lock_guard<std::mutex> g(g_events_mutex);
+      g_events.clear();
+    }
+    qztest::local_mgr()->setEventSink(record_event);
+  }
+  ~EventRecording() { qztest::local_mgr()->setEventSink(notify_event_to_player); }
+  EventRecording(const EventRecording&) = delete;
+  EventRecording& operator=(const EventRecording&) = delete;
+
+  // Moves out the events recorded so far.
+  std::vector<Event> take() {
+    std::lock_guard<std::mutex> g(g_events_mutex);
+    std::vector<Event> taken;
+    taken.swap(g_events);
+    return taken;
+  }
+};
 
 TEST(BufferMgr, FirstUseStartsTheServer) {
   qztest::local_mgr();
   CThinHttpServer* server = CThinHttpServer::peekServer();
   ASSERT_NE(server, nullptr);
   EXPECT_TRUE(server->running());
-  EXPECT_NE(server->waitListening(5000), 0);
+  // Fatal: while the server does not listen, the calls below would set its port.
+  ASSERT_NE(server->waitListening(5000), 0);
   // The port the host reads back is the one listened on, and a later call changes nothing.
   EXPECT_EQ(apiSetGetHttpPort(0), server->listenPort());
   EXPECT_EQ(apiSetGetHttpPort(1234), server->listenPort());
@@ -74,6 +117,7 @@
   };
   for (const Row& r : rows) {
     const int chan = qztest::fresh_chan();
+    const ChanCloser closer(chan);  // whatever the row expects
     log.clear();
     EXPECT_EQ(mgr->init(chan, 0, 0, r.solution, r.brand, "", 0), r.created) << int(r.solution);
     EXPECT_EQ(mgr->getSolutionType(chan), r.created ? r.solution : 0);
@@ -86,7 +130,6 @@
       EXPECT_EQ(mgr->init(chan, 0, 0, 6, 0, "", 0), 0);
       EXPECT_TRUE(log.contains("chan buffer already exists"));
       EXPECT_EQ(mgr->getSolutionType(chan), r.solution);
-      mgr->close(chan);
     }
   }
 }
@@ -128,46 +171,50 @@
 TEST(BufferMgr, EventsAreDeliveredOutsideTheLock) {
   CBufferMgr* mgr = qztest::local_mgr();
   const int chan = qztest::fresh_chan();
+  const ChanCloser closer(chan);
   ASSERT_EQ(mgr->init(chan, 0, 0, 3, 0, "", 0), 1);
   unsigned char* text = static_cast<unsigned char*>(QZ_MALLOC(8));
+  ASSERT_NE(text, nullptr);
   std::memcpy(text, "#EXTM3U\n", 8);
   mgr->pushTirnM3u8(chan, text, 8, 0);
-  mgr->setEventSink(record_event);
-  g_events.clear();
+  free_ex(text);  // null when the buffer took it, else still ours
+  EventRecording recording;
   qztest::HttpReply r = qztest::curl_get(qztest::local_url(chan, "index.m3u8"));
-  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << r.log;
   mgr->procHttpProxyEvent(chan);
-  mgr->setEventSink(notify_event_to_player);
-  std::lock_guard<std::mutex> g(g_events_mutex);
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[0].chan, chan);
-  EXPECT_EQ(g_events[0].code, 8198);
-  EXPECT_EQ(g_events[0].name.rfind("event_play_request_m3u8_for_player=", 0), 0u);
-  EXPECT_EQ(g_events[1].name.rfind("event_play_push_m3u8_end_for_player=", 0), 0u);
-  EXPECT_TRUE(g_events[1].valueNull);
-  mgr->close(chan);
+  const std::vector<Event> events = recording.take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].chan, chan);
+  EXPECT_EQ(events[0].code, 8198);
+  EXPECT_EQ(events[0].name.rfind("event_play_request_m3u8_for_player=", 0), 0u);
+  EXPECT_EQ(events[1].name.rfind("event_play_push_m3u8_end_for_player=", 0), 0u);
+  EXPECT_TRUE(events[1].valueNull);
 }
 
 TEST(BufferMgr, HostPopsStayValidUntilTheNextPop) {
   CBufferMgr* mgr = qztest::local_mgr();
   const int chan = qztest::fresh_chan();
+  const ChanCloser closer(chan);
   ASSERT_EQ(apiBufferInitChan(chan, 0, 0, 3, 0, nullptr, 0), 1);
   std::vector<unsigned char> seg(5000);
   for (size_t i = 0; i < seg.size(); ++i) seg[i] = static_cast<unsigned char>(i);
   unsigned char ready = 0;
-  mgr->push(chan, 2, 3, seg.data(), 5000, 0, 0, 5000, 0, 0, ready);
+  ASSERT_GT(mgr->push(chan, 2, 3, seg.data(), 5000, 0, 0, 5000, 0, 0, ready), 0);
   uint32_t id = 3, offset = 100, len = 0, cap = 0, ts = 0, tsLen = 0;
   uint64_t total = 0;
   int rid = 0;
   const unsigned char* got = apiBufferPop(chan, 2, 0, 0, id, &offset, len, cap, ts, tsLen, total, rid);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(len, 4900u);
+  ASSERT_EQ(len, 4900u);  // fatal: that many bytes are compared below
   EXPECT_EQ(total, 5000u);
   // Retired and dropped by later blocks, the data stays valid until the host pops again.
   for (uint32_t b = 4; b < 9; ++b) {
-    mgr->push(chan, 2, b, seg.data(), 10, 0, 0, 10, 0, 0, ready);
+    ASSERT_GT(mgr->push(chan, 2, b, seg.data(), 10, 0, 0, 10, 0, 0, ready), 0) << "block " << b;
     uint32_t bb = b, l = 0;
-    mgr->pop(chan, 2, 0, 0, bb, 0, l, cap, ts, tsLen, total, rid, nullptr);
+    const unsigned char* later = mgr->pop(chan, 2, 0, 0, bb, 0, l, cap, ts, tsLen, total, rid, nullptr);
+    ASSERT_NE(later, nullptr) << "block " << b;
+    ASSERT_EQ(l, 10u) << "block " << b;
+    EXPECT_EQ(std::memcmp(later, seg.data(), 10), 0) << "block " << b;
   }
   EXPECT_EQ(std::memcmp(got, seg.data() + 100, 4900), 0);
   EXPECT_EQ(apiIsBlockExists(chan, 0, 3, 4), 0);
